The XMLA test servers are started once per test program, and later tests that ask for one get the saved result of that start. If the shop's server, the changed one, the big one or the stub ends by itself in between, the test still receives an address where nothing answers, and it fails later with no hint of the cause. A test that asks for such a server again should fail at once, with a message that says which server ended, its exit code or signal, and the end of its log. Servers that still run should be handed out as today.

StartShop, StartChangedShop, StartBig and StartStub of TServers each begin with a guard on their Tried flag. On the first call the guard is passed, the child is started and the outcome goes into an error string such as FShopError. On every later call the guard returns at once, so ShopServer looks only at what was saved at start time. A server that came up well and ended ten tests later still has an empty FShopError, and its address is handed out as if it were running.

This matters because many tests share one process. Several test files ask for ShopServer().Address or StubAddress again and again, and usually put a proxy in front of it. Once the process is gone, those tests most likely fail with connection errors that point at the client under test. The useful facts, namely how the process ended and what it wrote last, stay in its exit status and its log file, and nothing reads either of them after a successful start.

The accessors are the natural moment to look, because every test passes through them before it uses an address. TChild owns the pid, so the question whether the child has ended belongs there. I ask it with waitpid and WNOHANG, which returns at once and delivers the exit status. A kill with signal 0 would not do, because it succeeds on a child that has ended but has not been reaped, and it says nothing about the cause. Connecting to the port would be slower and could not give the cause either.

I do not want to restart the server silently. A server that ends in the middle of a run is a finding in itself, and a restart would hide it. A new process would also have another port, while earlier tests may still hold the old address. The existing pattern already has the right behaviour: an error, once stored, is reported to every later caller without a retry. So a server that has ended simply fills the same error string, and the public accessors need no new code.

Suppose the shop's server starts and is then killed with signal 9. Today the second call to StartShop returns at the guard, FShopError is empty, and the test gets the dead address. With the check, waitpid returns the pid, and FShopError begins with "the test OLAP server ended after it had started (signal 9)", followed by the end of server.log. If the stub leaves with exit code 1, the next call stores "the XMLA stub ended after it had started (exit code 1)" and the end of stub.log. For a process that still runs, waitpid returns 0, the error stays empty and the caller gets the same address as before.

Reaping the child early has a consequence for Stop, which closes FStdin, sends SIGTERM to FPid and waits. After a successful waitpid the kernel may give that pid to another process, so FPid has to become -1 at once, and FStdin has to be closed in the same place. Stop then returns at its first line. The status can therefore be obtained only once, which is enough because the message is kept in the error string.

Two other cases need care. An error that is already stored must stay, since the first failure explains more than a later one, so the check returns early when the string is not empty. A test may also call an accessor from a forked process, where the server is not a child and waitpid returns -1. Only a return value equal to FPid counts as an end, so that case behaves as it does now. The three OLAP servers get distinct names in the message, because their logs lie in different folders and a reader has to know which one is meant.

A test for this should start a short-lived child that prints its port line and exits with a known code, and then check that the next request reports that code and the log text. It should also check that a further request repeats the same message, and that a running server keeps its address. TChild is internal to this file, so such a test would probably need a way in that does not exist yet, and I leave it out here.

@@ -175,6 +175,20 @@
         ::kill(FPid, SIGTERM);
         ::waitpid(FPid, nullptr, 0);
         FPid = -1;
+    }
+
+    // How the child ended, as "exit code 1" or "signal 9", when it has ended by itself since Start;
+    // empty while it runs, and for a child never started or already stopped. The child is reaped
+    // here, so its end is told once, and a later Stop cannot signal a process that got its old id.
+    std::string Ended() {
+        if (FPid <= 0) return {};
+        int status = 0;
+        // 0 means it still runs, and -1 that it is no child of this process (a forked test).
+        if (::waitpid(FPid, &status, WNOHANG) != FPid) return {};
+        ::close(FStdin);
+        FPid = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -283,19 +297,28 @@
 class TServers : public ::testing::Environment {
 public:
     void StartShop() {
-        if (FShopTried) return;
+        if (FShopTried) {
+            CheckRunning(FShop, FShopError, "the test OLAP server", FShopInfo.Folder + "/server.log");
+            return;
+        }
         FShopTried = true;
         FShopError = Start(FShop, FShopInfo, "");
     }
 
     void StartChangedShop() {
-        if (FChangedTried) return;
+        if (FChangedTried) {
+            CheckRunning(FChanged, FChangedError, "the changed test OLAP server", FChangedInfo.Folder + "/server.log");
+            return;
+        }
         FChangedTried = true;
         FChangedError = Start(FChanged, FChangedInfo, kShopChange);
     }
 
     void StartBig() {
-        if (FBigTried) return;
+        if (FBigTried) {
+            CheckRunning(FBig, FBigError, "the big test OLAP server", FBigInfo.Folder + "/server.log");
+            return;
+        }
         FBigTried = true;
         FBigError = Start(FBig, FBigInfo, kBigData, "big");
     }
@@ -413,7 +436,10 @@
     // Started with the absolute python3 path and a 30-second limit; its log goes to the root of
     // the temporary folder.
     void StartStub() {
-        if (FStubTried) return;
+        if (FStubTried) {
+            CheckRunning(FStub, FStubError, "the XMLA stub", Folder() + "/stub.log");
+            return;
+        }
         FStubTried = true;
         std::string error;
         const int port = FStub.Start({"/usr/bin/python3", std::string(CB_SOURCE_DIR) + "/tests/xmla/xmla_stub.py"},
@@ -453,6 +479,14 @@
     int FStubPort = 0;
 
 private:
+    // For a server whose start was tried before: when it has ended since, error gets how it ended
+    // and the end of its log. An error that is already there is kept.
+    static void CheckRunning(TChild& child, std::string& error, const std::string& what, const std::string& logFile) {
+        if (!error.empty()) return;
+        const std::string ended = child.Ended();
+        if (!ended.empty()) error = what + " ended after it had started (" + ended + ")\n" + Log(logFile);
+    }
+
     TChild FShop, FStub, FChanged, FBig;
     std::list<TChild> FHelpers;
     std::unique_ptr<TempDir> FFolder;
@@ -465,7 +499,8 @@
 }  // namespace
 
 // ADD_FAILURE marks the calling test failed with the reason, and the throw ends that test's body;
-// later calls repeat the saved error without retrying.
+// later calls repeat the saved error without retrying. A server found to have ended since its start
+// is reported the same way.
 const TShopServer& ShopServer() {
     GServers->StartShop();
     if (!GServers->FShopError.empty()) {
